The channel benchmark spells out every step twice, once for the core channel and once for the bare echo. This covers the warm-up, the sequential and pipelined runs, the report sections and the ratios. The CPU bookkeeping inside `run` is likewise doubled for this process and the core, and the echo server's set-up and tear-down sit far apart in `main`. It is easy to change one side and forget the other, which would make the comparison unfair without any sign of it. Please state each of these once. The report text, the order of the runs and the exit status must stay as they are.

This program exists to compare two paths under the same load, so its value rests on both sides getting identical treatment. At present nothing in the code expresses that. `main` calls `run` six times: twice to warm up, twice with `total / 4` requests and a window of 1, and twice with `total` requests and the full `window`. The equal arguments in each pair are equal only because somebody typed them equally.

The same pairing continues in the report. Under each heading there is a `print` for the channel and a `print` for the bare echo, and the ratio line then picks from four separate `Figures` variables. The time ratio is `bareSeq.perSecond / channelSeq.perSecond`, with the echo on top, while the p50 ratio is `channelSeq.p50Us / bareSeq.p50Us`, with the channel on top. Both are right, because requests per second is the inverse of time per request. However, the flip is written out twice with nothing to explain it.

`run` has a smaller version of the same problem. It keeps `ownBefore` and `coreBefore`, and after the load it repeats one calculation for each of them: if the earlier reading is not negative, read again, subtract and divide by `total`. The only real difference is that the core's reading is skipped when `corePid` is 0. A correction to this arithmetic would have to be made in both branches.

The third piece is the echo's thread. `main` creates the server, listens, reads the port, moves the server to the thread, connects `deleteLater` and starts the thread. Much further down it calls `quit` and `wait`. Those two calls belong to the set-up, but they are separated from it by all the measuring and printing. An early return added in between would destroy a running `QThread`, which Qt treats as a fatal error.

The central step is therefore to make the pair a type. `Comparison` holds the `Figures` of the channel and those of the echo, and `compare` fills it by running one load over the channel and then over the echo. It takes the request count and the window once and hands them to both runs, so the two sides cannot differ in load. `main` is left with three calls: the warm-up, the sequential load and the pipelined load.

I considered a table of loads with a loop over it. With only two measured loads that buys little, and the final ratio line needs both results at once, so the loop would have to store them and pick them out by index. Two named variables, `sequential` and `pipelined`, read better. I also considered a lambda in `main`, but the ratios and the report section need a home too, and a small struct beside `print` gives them one.

The ratios become `timeRatio` and `p50Ratio` on `Comparison`, each with a comment saying that it is the channel as a multiple of the echo. Suppose that the channel reaches 20000 requests per second at a p50 of 60 us, and the echo 40000 at 30 us. The present expressions give 40000 / 20000 and 60 / 30, so the line shows 2.00x for both. The new members divide the same operands in the same direction and also give 2.00x.

For the report, a second `print` overload takes a load's name and a `Comparison`. It writes the heading with its leading space and then calls the existing `print` for "channel" and "bare echo". The headings remain " sequential" and " pipelined", so anyone who reads the output by eye or with a script gets the same text. The overloads cannot be confused, because `Figures` and `Comparison` do not convert into each other.

For the CPU time I add `CpuMeter`, which takes its first reading on construction and answers `perRequest` afterwards. A pid of 0 means that there is no process to measure, which matches the present `corePid > 0` test, and a negative first reading makes `perRequest` return -1. `run` can then assign both fields without a condition. That is equivalent as long as an unset field already holds -1, which is the value `Figures` gives these two members by default.

Two inputs show this. If this process has used 400000 us before a run of 20000 requests and 900000 us after it, the present code computes 500000 / 20000, which is 25 us per request, and `CpuMeter` does the same division. For an echo run `corePid` is 0, so today `coreBefore` is -1 and the field is left alone. With the meter, `perRequest` returns -1 and the field is assigned that value. In both versions the core's figure counts as unknown.

The order of the readings deserves some care, because they bracket the measured load. `ownCpu` is constructed before `coreCpu`, just as `ownBefore` is read before `coreBefore`, and at the end the own figure is again taken first. The order of the runs matters as well, since a busy machine can drift over time. `compare` assigns the channel's figures in one statement and the echo's in the next, which keeps the present sequence of channel, echo, channel, echo.

`EchoThread` takes over the server's set-up in its constructor and the `quit` and `wait` in its destructor. This does move one event: the thread now ends when `main` leaves its scope, after the core has been stopped, where today it ends just before that stop. I accept this, because the echo is idle by then and all figures are already printed. `EchoClient` is declared after the thread, so it is destroyed first, and its server is still running when the client's socket closes.

The warm-up keeps its 500 requests and passes no core pid, as now, and its result is ignored. `corePid` is still read from `service.childPid()` after the warm-up and goes to both measured loads. The exit status keeps its rule too: the channel's failures from the two loads are added, and a sum above 0 gives 1. Failures on the echo side do not count today, and I leave that alone.

There is no natural unit test for a benchmark's `main`, and the timings differ from run to run anyway. What is worth checking is the shape of the output: the heading line, the two sections with two rows each, and the ratio line, with the core's CPU figure appearing only on channel rows. A short run with a small request count, on Linux for the CPU figures, is enough to confirm that, along with a clean exit once the echo thread has been joined.

@@ -58,6 +58,24 @@
 #endif
 }
 
+// Measures the CPU time a process spends from here on; pid 0: there is no process to measure.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(qint64 pid) : m_pid(pid), m_before(pid > 0 ? cpuMicros(pid) : -1) {}
+    // Microseconds per request when `requests` have run since; -1 where it is not known.
+    [[nodiscard]] double perRequest(int requests) const
+    {
+        if (m_before < 0)
+            return -1;
+        return (cpuMicros(m_pid) - m_before) / requests;
+    }
+
+private:
+    qint64 m_pid;
+    double m_before;
+};
+
 // Issues one request; calls `done(ok)` when it has ended.
 using Issue = std::function<void(std::function<void(bool ok)> done)>;
 
@@ -65,8 +83,8 @@
 // when it is not this one.
 Figures run(const Issue &issue, int total, int window, qint64 corePid = 0)
 {
-    const double ownBefore = cpuMicros(QCoreApplication::applicationPid());
-    const double coreBefore = corePid > 0 ? cpuMicros(corePid) : -1;
+    const CpuMeter ownCpu(QCoreApplication::applicationPid());
+    const CpuMeter coreCpu(corePid);
     std::vector<qint64> latencies;
     latencies.reserve(size_t(total));
     int issued = 0;
@@ -100,10 +118,8 @@
                1e3;
     };
     Figures figures{double(total) / seconds, at(0.50), at(0.99), failed};
-    if (ownBefore >= 0)
-        figures.ownCpuUs = (cpuMicros(QCoreApplication::applicationPid()) - ownBefore) / total;
-    if (coreBefore >= 0)
-        figures.coreCpuUs = (cpuMicros(corePid) - coreBefore) / total;
+    figures.ownCpuUs = ownCpu.perRequest(total);
+    figures.coreCpuUs = coreCpu.perRequest(total);
     return figures;
 }
 
@@ -120,6 +136,31 @@
                 socket->write(socket->readLine());
         });
     }
+};
+
+// Runs an EchoServer on a thread of its own for as long as this object lives.
+class EchoThread
+{
+public:
+    EchoThread()
+    {
+        auto *server = new EchoServer;
+        server->listen(QHostAddress::LocalHost, 0);
+        m_port = server->serverPort();
+        server->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, server, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~EchoThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    [[nodiscard]] quint16 port() const { return m_port; }
+
+private:
+    QThread m_thread;
+    quint16 m_port = 0;
 };
 
 // The client end of the echo: lines come back in order, so callbacks wait in a queue.
@@ -161,6 +202,36 @@
     std::printf("%s\n", f.failed ? "   (some timed out!)" : "");
 }
 
+// The figures of the channel and of the bare echo under the same load.
+struct Comparison
+{
+    Figures channel;
+    Figures echo;
+
+    // The channel's time per request as a multiple of the echo's.
+    [[nodiscard]] double timeRatio() const { return echo.perSecond / channel.perSecond; }
+    // The channel's median latency as a multiple of the echo's.
+    [[nodiscard]] double p50Ratio() const { return channel.p50Us / echo.p50Us; }
+};
+
+// Runs `total` requests with at most `window` in flight over the channel, then the same over the
+// echo. `corePid`: the process that answers the channel, when its CPU time is wanted.
+Comparison compare(const Issue &channel, const Issue &echo, int total, int window,
+                   qint64 corePid = 0)
+{
+    Comparison both;
+    both.channel = run(channel, total, window, corePid);
+    both.echo = run(echo, total, window);
+    return both;
+}
+
+void print(const char *load, const Comparison &both)
+{
+    std::printf(" %s\n", load);
+    print("channel", both.channel);
+    print("bare echo", both.echo);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,14 +270,8 @@
         });
     };
 
-    QThread echoThread;
-    auto *echoServer = new EchoServer;
-    echoServer->listen(QHostAddress::LocalHost, 0);
-    const quint16 echoPort = echoServer->serverPort();
-    echoServer->moveToThread(&echoThread);
-    QObject::connect(&echoThread, &QThread::finished, echoServer, &QObject::deleteLater);
-    echoThread.start();
-    EchoClient echo(echoPort);
+    EchoThread echoThread;
+    EchoClient echo(echoThread.port());
     // A line the size of a request.
     const QByteArray line = Action{ActionMethod::getIsInit,
                                    {},
@@ -218,32 +283,23 @@
     const Issue bare = [&](std::function<void(bool)> done) { echo.send(line, std::move(done)); };
 
     // Warm both paths up.
-    run(channel, 500, window);
-    run(bare, 500, window);
+    compare(channel, bare, 500, window);
 
     const qint64 corePid = service.childPid();
-    const Figures channelSeq = run(channel, total / 4, 1, corePid);
-    const Figures bareSeq = run(bare, total / 4, 1);
-    const Figures channelPipe = run(channel, total, window, corePid);
-    const Figures barePipe = run(bare, total, window);
+    const Comparison sequential = compare(channel, bare, total / 4, 1, corePid);
+    const Comparison pipelined = compare(channel, bare, total, window, corePid);
 
     std::printf("core channel vs bare loopback echo (%d sequential, %d pipelined, window %d)\n",
                 total / 4, total, window);
-    std::printf(" sequential\n");
-    print("channel", channelSeq);
-    print("bare echo", bareSeq);
-    std::printf(" pipelined\n");
-    print("channel", channelPipe);
-    print("bare echo", barePipe);
+    print("sequential", sequential);
+    print("pipelined", pipelined);
     std::printf(" ratio channel/echo: sequential %.2fx time per request (p50 %.2fx), "
                 "pipelined %.2fx time per request (p50 %.2fx)\n",
-                bareSeq.perSecond / channelSeq.perSecond, channelSeq.p50Us / bareSeq.p50Us,
-                barePipe.perSecond / channelPipe.perSecond, channelPipe.p50Us / barePipe.p50Us);
-
-    echoThread.quit();
-    echoThread.wait();
+                sequential.timeRatio(), sequential.p50Ratio(), pipelined.timeRatio(),
+                pipelined.p50Ratio());
+
     QEventLoop stopping;
     service.stopCore(&stopping, [&](const Result<> &) { stopping.quit(); });
     stopping.exec();
-    return channelSeq.failed + channelPipe.failed > 0 ? 1 : 0;
-}
+    return sequential.channel.failed + pipelined.channel.failed > 0 ? 1 : 0;
+}
